Captions with a low shade lightness show bright bands where the shade should be darkest, because lightness values that fall below zero wrap round. Shade pixels should stop at black, and likewise at the full colour for values above 255, so that dim captions darken smoothly.

The shades write their pixels through Set, which passes v to ShadeTone unchecked. ShadeTone scales each component by v/255 and keeps the low 8 bits of the result, so it is only meaningful for v from 0 to 255. The callers of Set do not guarantee that range. The vertical shade, for example, uses light - Half(239 * y / h + 8), which goes negative in the lower rows once light is small enough.

Take stVShade with light 60, a height of 100 and a component of 255. Row 47 gives v = 0, which is black. Row 48 gives v = -1, and the low 8 bits of -1 are 255, so that component jumps from nothing to full strength. Row 50 gives v = -3 and a component of 253. With the value limited to 0..255, rows 48 and 50 both give 0, and the shade stays black down to the bottom. The upper end has the same fault: v = 256 turns a component of 255 into 256, whose low 8 bits are 0, whereas the limited value gives 255.

I limit the value in Set, because the problem concerns any shade that writes through it, not just the vertical one. Limiting light beforehand would not help, since 60 is a valid lightness and it is the subtraction that leaves the range. Changing ShadeTone itself is wrong too: its declaration promises the low 8 bits, and it is called directly from outside as well. Blue reads back what Set stored, so a shade that builds on earlier pixels now sees the limited tone instead of a wrapped one, which is what it should see.

Values already within 0..255 reach ShadeTone as before, so pixels computed from them directly do not change. Points outside the block are still ignored. A test should build stVShade at light 60 and height 100 with a 255 component, then check that the component never rises from one row to the next and is 0 from row 47 down. The same check with the rows reversed suits stVShadeInv, except that its row 0 comes from y = h.

@@ -37,11 +37,15 @@
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < b_.Width && y < b_.Height; }
   // The blue of a pixel; 255 (white) outside.
   int Blue(int x, int y) const { return Inside(x, y) ? BlueOf(b_.At(x, y)) : 255; }
+  // Writes the lightness v, limited to 0..255. ShadeTone keeps only the low 8 bits of a scaled
+  // component, so without the limit a value below 0 could come out bright and one above 255 dark.
   void Set(int x, int y, int v) {
-    // The index is row-major, y * Width + x, and is widened to size_t before the multiply. Writes
-    // outside the block are dropped, and the passes rely on this because their loops run to W and
-    // H inclusive.
-    if (Inside(x, y)) b_.Pixels[static_cast<size_t>(y) * b_.Width + x] = ShadeTone(rgb_, v);
+    // Writes outside the block are dropped, and the passes rely on this because their loops run to
+    // W and H inclusive.
+    if (!Inside(x, y)) return;
+    const int tone = std::clamp(v, 0, 255);
+    // The index is row-major, y * Width + x, and is widened to size_t before the multiply.
+    b_.Pixels[static_cast<size_t>(y) * b_.Width + x] = ShadeTone(rgb_, tone);
   }
   void Column(int x, int v) {
     for (int y = 0; y < H(); ++y) Set(x, y, v);
@@ -200,7 +204,8 @@
     case stVShade:
     case stVShadeInv:
       // Row 0 gets light - 4, and the bottom rows approach light - 123; the inverse shade flips
-      // the rows.
+      // the rows. A small light takes these values below 0, where Set keeps the rows black: with
+      // light 60 and h = 100, y = 47 gives 0 and every later y is black too.
       for (int y = 0; y <= h; ++y) c.Row(type == stVShade ? y : h - y, light - Half(239 * y / h + 8));
       break;
     case stHBump:
